The Vocabulary tests mostly stop at the model. Adding, editing or deleting an item and Edit All are never undone in a test, and most of those cases do not check what the list shows or whether the model counts as unsaved. Copy Etymon to Derive is tested only with nothing highlighted.

Please follow each accepted change through the list, the unsaved state, undo and redo. Also check that cancelled or refused item edits and called-off imports leave no trace, that resubmitting unchanged text leaves nothing to undo, and that Copy Etymon opens Derive on the highlighted etymon.

The Vocabulary tests make a change through the home screen and then mostly compare the model's items. That proves the stored vector is right, but a user sees the list, and relies on the unsaved state and on Undo. The edit case ends with one comparison of `h.vocab()`, and so does the Edit All case. The delete case adds only a check that no dialog appeared. The import case is the one place that calls `undo()`, and even there only the model is compared afterwards, not the list.

This matters because the list is a second copy of the data. The home screen has to rebuild it whenever the session changes, including after an undo or a redo. If that rebuild were missed after an undo, the model would be correct and the present checks would pass, while the user looked at items that no longer exist. The row index taken from the list would then point at the wrong item on the next Delete Item.

I want one description of what an accepted change means, used by every case that makes one. The model holds the new items, the list shows the same texts in the same order, and the session reports unsaved changes. One undo then returns both model and list to the loaded items with nothing further to undo, and one redo brings the change back with nothing further to redo. The import case already holds the seed of this idea in its comment that the whole import counts as one change.

The alternative is to write these checks out in each test. That would be about ten lines repeated six times, and the copies would soon differ, which is how the present gap arises. A free function, `checkOneChange`, keeps the tests short. I prefer it to a function returning `bool`, because `QCOMPARE` reports which comparison failed, and for string lists it also reports where they differ. A failed `QCOMPARE` returns only from the helper, but Qt Test still marks the running test as failed, so no failure is lost.

The opposite outcome deserves the same treatment. `checkNothingKept` says that the model and the list are as loaded, that there is nothing to undo and that nothing is unsaved. It takes the place of the bare comparison with `loaded` in the Esc and Cancel case and in the case with nothing highlighted. That comparison is the helper's first line, so neither test becomes weaker.

Take the edit case as an example. With row 1 highlighted, typing "  bater   badre " gives the items "bater  badre" and "mater  madre", and today the test ends there. With the new check, the list must also show those two rows. After one undo both model and list must hold "mater  madre" and "pater  padre", and after one redo "bater  badre" must be first again. If an edit were stored as a delete step followed by an add step, today's test would pass and the new one would fail at the first undo.

The same case is a good place for a refusal during Edit Item. The screen keeps an `editedRow` while the box edits an existing item, and that row has to survive a refused text. I submit "bater ba?re" with OK queued, and expect the box to stay open with that text and the loaded items to be intact. The accepted text that follows must then replace "pater  padre". If the row were forgotten after the refusal, the result would have three items instead of two.

The reverse mistake is also possible, namely a row remembered for too long. If Edit Item is given up with Esc, the next Add Item must add. I therefore open "pater  padre", press Esc, choose Add Item and submit "frater fradre". The correct result has three items, whereas a stale row would put the new pair in place of "pater  padre" and leave two. The test also requires the box to open empty, since leftover text would be submitted along with the new pair.

Copy Etymon to Derive needs a case in which it does its work. The navigator promises the derivation screen with the etymon in its word box, so with row 1 highlighted I expect that screen alone to be showing and a box on it to hold exactly "pater". I look for the box by its content among the screen's `QLineEdit` children, so the test does not depend on an object name. That the word box is a `QLineEdit` is an inference from how the home screen builds its own boxes, though a very probable one. Comparing the whole text also catches a copy of the full item, "pater  padre".

An import can be called off in two places. With no file queued, the scripted dialogs return an empty name, which means cancelled. With a file queued, the header question offers Cancel as its third button, so choice 2 stops the import there. Both go through `checkNothingKept`. I also assert that the third button really is "Cancel", so that a reordering of the buttons produces a clear failure.

Submitting unchanged text is a subtler case. The document compares the parts of the model before and after an edit, and a change that changed nothing leaves no step. Opening an item and pressing Enter, then opening Edit All and clicking Done, should therefore leave Undo with nothing to do. I do not check the unsaved flag there, because the document promises only that no step is recorded, and the test should not demand more than that.

Undo must also keep two changes apart. I add "frater fradre" and then delete "pater  padre", which leaves two items. The first undo must bring back three rows and the second the two loaded ones, after which the caption must read just "Undo". For the delete case I pin the caption "Undo Delete Item", which the session documents in those words. The captions of the other changes are not documented in the same way, so I leave them out and test the behaviour.

The remaining needs are small. `VocabHarness` gets a `session()` accessor, because the helpers use the session repeatedly. The expected list texts come from converting the items to `QString`, which is safe here because every item in these tests is plain ASCII. The search for the word box uses `std::any_of`, so `<algorithm>` has to be included. The file's opening comment should also mention the word lists and Undo.

All of this stays inside the tests, and the program itself behaves as before. The new expectations rest on what the session, the document and the navigator state about themselves, and on the results that the present cases already establish, such as the sorted order after adding "frater". The part I would look at first if a case fails is the refresh of the list after undo and redo, since that is the behaviour which these tests have not exercised so far.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Vocabulary: one-item box, Edit All, Delete Item, Copy Etymon to Derive.
+// The Vocabulary: one-item box, Edit All, Delete Item, Copy Etymon to Derive, word lists, Undo.
 #include "Harness.h"
 #include "Tests.h"
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace tarnel {
 
@@ -35,7 +36,39 @@
     // The text is typed and followed by a carriage return, which submits the one-item box.
     void type(const QString& text) { QTest::keyClicks(&box(), text + u'\r'); }
     const Items& vocab() { return model().lstVocab; }
+    Session& session() { return ctx().session; }
 };
+
+// The rows of the list when it shows `items`.
+QStringList shown(const Items& items) {
+    QStringList texts;
+    for (const std::string& item : items)
+        texts.append(QString::fromStdString(item));
+    return texts;
+}
+
+// The first change since the load left `changed` in the model and the list, unsaved, and is one
+// step: one undo brings the loaded items back, one redo the change. It ends with the change made.
+void checkOneChange(VocabHarness& h, const Items& changed) {
+    QCOMPARE(h.vocab(), changed);
+    QCOMPARE(rows(&h.list()), shown(changed));
+    QVERIFY(h.session().unsavedChanges());
+    h.session().undo();
+    QCOMPARE(h.vocab(), loaded);
+    QCOMPARE(rows(&h.list()), shown(loaded));
+    QVERIFY(!h.session().canUndo());
+    h.session().redo();
+    QCOMPARE(h.vocab(), changed);
+    QCOMPARE(rows(&h.list()), shown(changed));
+    QVERIFY(!h.session().canRedo());
+}
+
+// The model and the list are as loaded, with nothing to undo and nothing to save.
+void checkNothingKept(VocabHarness& h) {
+    QCOMPARE(h.vocab(), loaded);
+    QCOMPARE(rows(&h.list()), shown(loaded));
+    QVERIFY(!h.session().canUndo() && !h.session().unsavedChanges());
+}
 
 } // namespace
 
@@ -66,7 +99,7 @@
         // lands first, keeping the items in alphabetical order in both the model and the list.
         QCOMPARE(h.dialogs.texts.size(), 2);
         QVERIFY(!h.box().isVisible());
-        QCOMPARE(h.vocab(), (Items{"frater  fradre", "mater  madre", "pater  padre"}));
+        checkOneChange(h, Items{"frater  fradre", "mater  madre", "pater  padre"});
         QCOMPARE(h.list().count(), 3);
     }
 
@@ -78,11 +111,18 @@
         h.home().mnuEditItem_Click();
         QCOMPARE(h.box().text(), u"pater  padre"_s);
         h.box().clear();
+        // After a refusal answered with OK the box still edits the same item.
+        h.dialogs.answer(Answer::Ok);
+        h.type(u"bater ba?re"_s);
+        QVERIFY(h.box().isVisible());
+        QCOMPARE(h.box().text(), u"bater ba?re"_s);
+        checkNothingKept(h);
+        h.box().clear();
         // Spacing is normalized: leading and trailing spaces go and the gap becomes two spaces, so
         // "  bater   badre " becomes "bater  badre". That item replaces pater and sorts ahead of
         // mater.
         h.type(u"  bater   badre "_s);
-        QCOMPARE(h.vocab(), (Items{"bater  badre", "mater  madre"}));
+        checkOneChange(h, Items{"bater  badre", "mater  madre"});
     }
 
     // A left click selects; the menu comes on a right click or the menu key.
@@ -115,8 +155,22 @@
             else
                 QTest::mouseClick(h.find<QPushButton>(h.home(), "btnVocabCancel"), Qt::LeftButton);
             QVERIFY(!h.box().isVisible() && h.dialogs.texts.isEmpty());
-            QCOMPARE(h.vocab(), loaded);
+            checkNothingKept(h);
         }
+    }
+
+    // An Edit Item given up is forgotten: the next Add Item adds and replaces nothing.
+    void addItemAfterAnAbandonedEditAdds() {
+        VocabHarness h;
+        h.list().setCurrentRow(1);
+        h.home().mnuEditItem_Click();
+        QTest::keyClick(&h.box(), Qt::Key_Escape);
+        QVERIFY(!h.box().isVisible());
+        checkNothingKept(h);
+        h.home().mnuAddItem_Click();
+        QVERIFY(h.box().text().isEmpty());
+        h.type(u"frater fradre"_s);
+        checkOneChange(h, Items{"frater  fradre", "mater  madre", "pater  padre"});
     }
 
     void nothingHighlighted() {
@@ -133,7 +187,7 @@
             h.list().clearSelection();
             h.find<QMenu>(h.home(), "mnuVocabEdit")->actions()[entry]->trigger();
             QCOMPARE(h.dialogs.last(), message);
-            QCOMPARE(h.vocab(), loaded);
+            checkNothingKept(h);
             QCOMPARE(h.showing(), QList<Screen*>{&h.home()});
         }
     }
@@ -142,8 +196,22 @@
         VocabHarness h;
         h.list().setCurrentRow(0);
         h.home().mnuDeleteItem_Click();
-        QCOMPARE(h.vocab(), Items{"pater  padre"});
+        QCOMPARE(h.session().undoCaption(), std::string("Undo Delete Item"));
+        checkOneChange(h, Items{"pater  padre"});
         QVERIFY(h.dialogs.texts.isEmpty());
+    }
+
+    // The etymon alone goes into the Derive screen's word box; the Vocabulary stays as it is.
+    void copyEtymonOpensDeriveOnTheEtymon() {
+        VocabHarness h;
+        h.list().setCurrentRow(1);
+        h.home().mnuCopyEtymon_Click();
+        auto* derive = h.program.screens().derive;
+        QCOMPARE(h.showing(), QList<Screen*>{derive});
+        const auto boxes = derive->findChildren<QLineEdit*>();
+        QVERIFY(std::any_of(boxes.begin(), boxes.end(),
+                            [](const QLineEdit* box) { return box->text() == u"pater"_s; }));
+        checkNothingKept(h);
     }
 
     void wordListsGoOutAndComeInAsOneUndoableChange() {
@@ -165,11 +233,22 @@
         QCOMPARE(h.dialogs.lastButtons,
                  (QStringList{"First row is a header", "First row is an item", "Cancel"}));
         QVERIFY(h.dialogs.last().contains(u"Line 1 was taken as a header"_s));
-        QCOMPARE(h.vocab(), (Items{"frater  fraile", "mater  madre", "pater  padre"}));
+        // A single undo restores the loaded list, so the whole import counts as one change.
+        checkOneChange(h, Items{"frater  fraile", "mater  madre", "pater  padre"});
         QCOMPARE(h.list().count(), 3);
-        // A single undo restores the loaded list, so the whole import counts as one change.
-        h.ctx().session.undo();
-        QCOMPARE(h.vocab(), loaded);
+    }
+
+    void anImportCalledOffChangesNothing() {
+        VocabHarness h;
+        // No file name is queued, so the file dialog is cancelled.
+        h.home().mnuImportVocabulary_Click();
+        checkNothingKept(h);
+        // With a file chosen, choice 2 answers the header question with "Cancel".
+        h.dialogs.chooseFile(h.writeFile(u"new.tsv"_s, "Latin\tSpanish\nfrater\tfraile\n"));
+        h.dialogs.choice(2);
+        h.home().mnuImportVocabulary_Click();
+        QCOMPARE(h.dialogs.lastButtons.value(2), u"Cancel"_s);
+        checkNothingKept(h);
     }
 
     void editAll() {
@@ -190,7 +269,35 @@
         h.home().btnDone_Click();
         QCOMPARE(h.dialogs.texts.size(), 1);
         QVERIFY(!box->isVisible());
-        QCOMPARE(h.vocab(), (Items{"alpha  al", "zeta  zed"}));
+        checkOneChange(h, Items{"alpha  al", "zeta  zed"});
+    }
+
+    // An item, then the whole list, submitted as they stand: neither makes a step.
+    void submittingTheSameTextLeavesNothingToUndo() {
+        VocabHarness h;
+        h.list().setCurrentRow(0);
+        h.home().mnuEditItem_Click();
+        h.type(QString());
+        QVERIFY(!h.box().isVisible());
+        h.home().mnuEditAll_Click();
+        h.home().btnDone_Click();
+        QCOMPARE(h.vocab(), loaded);
+        QCOMPARE(rows(&h.list()), shown(loaded));
+        QVERIFY(!h.session().canUndo() && h.dialogs.texts.isEmpty());
+    }
+
+    void twoChangesAreUndoneOneByOne() {
+        VocabHarness h;
+        h.home().mnuAddItem_Click();
+        h.type(u"frater fradre"_s);
+        h.list().setCurrentRow(2);
+        h.home().mnuDeleteItem_Click();
+        QCOMPARE(h.vocab(), (Items{"frater  fradre", "mater  madre"}));
+        h.session().undo();
+        QCOMPARE(rows(&h.list()), shown({"frater  fradre", "mater  madre", "pater  padre"}));
+        h.session().undo();
+        QCOMPARE(rows(&h.list()), shown(loaded));
+        QCOMPARE(h.session().undoCaption(), std::string("Undo"));
     }
 };
 
